The hot key tests change the keyboard before they press anything: they remap the keypad's plus key and set the keyboard's repeat. When one of those changes fails to take effect, nothing notices. The remapped keypad cases and the case with repeat off for keypad minus can then pass on an ordinary keyboard, and other repeat cases fail in a way that blames the program. A case should fail at once, showing what the keyboard is really set to, when its remapping or repeat setting is not in force. The usual repeat should be confirmed before the first case and after each one.

These tests only mean something if the keyboard is in the state that each case names. The remapping goes through `run("xmodmap", ...)` and the repeat settings go through `run("xset", ...)`, and in each of those calls the result is thrown away. If the tool is missing, is refused by the server or has no effect, the case carries on with whatever keyboard was there before.

The clearest victim is the row "off for keypad minus". It turns repeat off for keycode 82, holds the plus key and accepts between 10 and 26 steps. That is also what an untouched keyboard produces. At 20 a second after a delay of 200 ms, a hold of 1200 ms gives one step for the press and about 20 repeats, so about 21 steps. If `xset -r 82` does nothing, the row passes today without having tested the separation of the two keys.

The "remapped keypad" rows have a similar weakness. They exist because, as the comment there says, the key reaches programs only without the server's own Ctrl+Alt+keypad action. If `xmodmap` fails, the presses go out on the stock keymap. The repeat cases use that same stock keymap and expect steps from it, so the remapped rows would probably pass too, and the path that they are named after would go untested.

The other repeat rows fail rather than pass, but they mislead. With "repeat off", an `xset` that did not take leaves about 21 steps where exactly 1 is allowed, and the message is just that number. Someone reading it would look for a fault in the program's repeat handling when the fault is in the setup.

The obvious remedy is the exit status, since `run` can already hand it back. I don't want to rely on it. `run` reports the exit code of a `QProcess` whose exit status is normal, and a process that never started has, as far as I know, a normal exit status and code 0. A missing `xset` would therefore look like success. A status also only says that the tool was content, not what the server now holds. Reading the state back covers both.

For the keymap I already have `keypadPlusLine()`, which `initTestCase` uses to record the stock line. After the remapping I read it again and require that it still contains `KP_Add` and differs from `stockKeypadPlus`. The first condition catches an empty answer, the second catches a keymap that is still the stock one. I don't compare with an exact expected line, because a server may pad a one-symbol mapping with further entries when it prints it.

For the repeat, `xset q` prints the global switch, the delay and rate, and a map of repeating keys as 32 bytes in hex, eight to a line. Keycode k is bit k % 8 of byte k / 8, so keycodes 82 and 86 both sit in byte 10, at bits 2 and 6. `keyboardRepeat()` condenses this to a short text. With that byte at `ff` the usual state reads "200 20 plus minus". After `xset -r 82` the byte is `fb` and the text is "200 20 plus"; after `xset -r 86` it is `bf` and the text is "200 20 minus".

When repeat is off altogether, the function returns just "off", because the rate and the key map no longer matter to a held key. When the output does not have the expected form, it returns that output as it stands. A missing tool then shows up as an empty string in the failed comparison, and an unfamiliar format shows up in full, which is more useful than a bare false.

Each row of the repeat test gets the state that it expects in a new `repeat` column, and one comparison runs after the program has started and after any change made while it runs. That single point serves both kinds of row, since a setting made before the start must still be in force when the keys go down. With the failed `xset -r 82` from above, the row now stops at "200 20 plus minus" against "200 20 plus" and never reaches the count of 21. The bounds `least` and `most` keep their values.

The starting point needs the same care. `initTestCase` sets only the rate and assumes that repeat is on for both keypad keys, while `cleanup` sets all four things. I put the four `xset` calls and their check into `usualRepeat()` and call it from both. The first case then starts from the same state as later ones, even when a single case is run alone. A failed check in `initTestCase` keeps the cases from running, and a failed check in `cleanup` is charged to the case that left the keyboard wrong, not to the next one.

In `cleanup` the order stays as it is: first the keymap, then the keys let go, then the repeat. Changing a key's mapping can probably make the server work out that key's repeat again, so the repeat has to come last for its check to mean anything. I don't compare the restored keymap line with the stock one there, since whether every server prints it back character for character still has to be checked, and a difference in spelling should not fail a good run.

The counts of steps, the waits and the order of the key presses are untouched, so on a working desktop the same cases pass for the same reasons. What has to be pinned down is the setup itself: the remapped line is not the stock line, the five repeat rows each find their own state, and the usual state is back after every case. A quick way to confirm the checks bite is to misspell one `xset` argument locally and see that row stop at the comparison. The only new dependency is `QRegularExpression`, which is part of Qt's core library.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +27,35 @@
     return run("sh", {"-c", "xmodmap -pke | grep -E '^keycode +86 ='"});
 }
 
+// The keyboard's repeat as the X server has it now: "off", or the delay in ms, the rate a second
+// and which of the keypad's plus and minus repeat ("200 20 plus minus"). What xset said when it
+// can't be read.
+QString keyboardRepeat() {
+    const QString said = run("xset", {"q"});
+    static const QRegularExpression off("auto repeat:\\s+off");
+    if (said.contains(off)) return "off";
+    // The keys are 32 bytes in hex, 8 to a line; keycode k is bit k % 8 of byte k / 8, so that
+    // plus (86) and minus (82) are both in byte 10.
+    static const QRegularExpression on(
+        "auto repeat delay:\\s+(\\d+)\\s+repeat rate:\\s+(\\d+)\\s+"
+        "auto repeating keys:\\s+[0-9a-f]{16}\\s+[0-9a-f]{4}([0-9a-f]{2})");
+    const QRegularExpressionMatch m = on.match(said);
+    if (!m.hasMatch()) return said;
+    const int keys = m.captured(3).toInt(nullptr, 16);
+    return m.captured(1) + " " + m.captured(2) + (keys & 0x40 ? " plus" : "") +
+           (keys & 0x04 ? " minus" : "");
+}
+
+// What every case starts from: repeats at 20 a second after 200 ms, the keypad's plus and minus
+// among the keys that do.
+void usualRepeat() {
+    run("xset", {"r", "on"});
+    run("xset", {"r", "86"});
+    run("xset", {"r", "82"});
+    run("xset", {"r", "rate", "200", "20"});
+    QCOMPARE(keyboardRepeat(), "200 20 plus minus");
+}
+
 } // namespace
 
 class HotkeysTest : public QObject {
@@ -37,16 +67,12 @@
         QVERIFY2(!qEnvironmentVariable("DISPLAY").isEmpty(), "run under scripts/with-desktop");
         stockKeypadPlus = keypadPlusLine();
         QVERIFY2(stockKeypadPlus.contains("KP_Add"), qPrintable(stockKeypadPlus));
-        // Repeats at 20 a second after 200 ms; the program reads the rate when it starts.
-        run("xset", {"r", "rate", "200", "20"});
+        usualRepeat(); // the program reads the rate when it starts
     }
     void cleanup() {
         run("xmodmap", {"-e", stockKeypadPlus});
         xdotool({"keyup", "ISO_Level3_Shift", "KP_Add", "ctrl", "alt"});
-        run("xset", {"r", "on"});
-        run("xset", {"r", "86"});
-        run("xset", {"r", "82"});
-        run("xset", {"r", "rate", "200", "20"});
+        usualRepeat();
     }
 
     void pressesAndHolds_data() {
@@ -62,7 +88,11 @@
         QFETCH(QString, letGoFirst);
         const bool altGr = keymap == "AltGr held";
         // Without the server's own Ctrl+Alt+keypad action the key reaches programs.
-        if (!altGr) run("xmodmap", {"-e", "keycode 86 = KP_Add"});
+        if (!altGr) {
+            run("xmodmap", {"-e", "keycode 86 = KP_Add"});
+            const QString line = keypadPlusLine();
+            QVERIFY2(line.contains("KP_Add") && line != stockKeypadPlus, qPrintable(line));
+        }
         Kelvaro k;
         k.seedHotkeysAt(4);
         QVERIFY(k.start());
@@ -109,21 +139,27 @@
     void heldKeysFollowTheKeyboardsRepeat_data() {
         QTest::addColumn<QStringList>("before");  // xset, before the start
         QTest::addColumn<QStringList>("running"); // xset, once it runs
+        QTest::addColumn<QString>("repeat");      // keyboardRepeat() after both
         QTest::addColumn<int>("least");
         QTest::addColumn<int>("most");
-        QTest::newRow("repeat off") << QStringList{"r", "off"} << QStringList{} << 1 << 1;
-        QTest::newRow("off for keypad plus") << QStringList{"-r", "86"} << QStringList{} << 1 << 1;
+        QTest::newRow("repeat off")
+            << QStringList{"r", "off"} << QStringList{} << "off" << 1 << 1;
+        QTest::newRow("off for keypad plus")
+            << QStringList{"-r", "86"} << QStringList{} << "200 20 minus" << 1 << 1;
+        // The keyboard as usual would make as many steps: only its state tells the two apart.
         QTest::newRow("off for keypad minus")
-            << QStringList{"-r", "82"} << QStringList{} << 10 << 26;
+            << QStringList{"-r", "82"} << QStringList{} << "200 20 plus" << 10 << 26;
         QTest::newRow("turned off while running")
-            << QStringList{} << QStringList{"r", "off"} << 1 << 1;
+            << QStringList{} << QStringList{"r", "off"} << "off" << 1 << 1;
         // Four a second after 200 ms: about five steps, where twenty a second made twenty.
         QTest::newRow("slowed while running")
-            << QStringList{} << QStringList{"r", "rate", "200", "4"} << 3 << 7;
+            << QStringList{} << QStringList{"r", "rate", "200", "4"} << "200 4 plus minus" << 3
+            << 7;
     }
     void heldKeysFollowTheKeyboardsRepeat() {
         QFETCH(QStringList, before);
         QFETCH(QStringList, running);
+        QFETCH(QString, repeat);
         QFETCH(int, least);
         QFETCH(int, most);
         if (!before.isEmpty()) run("xset", before);
@@ -132,6 +168,8 @@
         QVERIFY(k.start());
         QVERIFY(pastTheSplash());
         if (!running.isEmpty()) run("xset", running);
+        // The steps say something about the program only if the keyboard is set as meant.
+        QCOMPARE(keyboardRepeat(), repeat);
         QTest::qWait(300);
         xdotool({"keydown", "ctrl", "alt", "KP_Add"});
         QTest::qWait(1200);
